The data rows for dialogsOpenInTheFirstWritableFolder carry their folder kinds as plain int, although the kinds already have an enum of their own. The values are cast to int when the rows are written and cast back when the folders are made, so the compiler accepts any number in a row. The Entry columns in the same test class need none of this. Please have the folder rows carry the enum's own values, so that a wrong entry fails to compile and the casts go away. The rows, their expected indexes and the root skip must stay as they are.

The test for firstWritableFolder describes each row as three folder kinds plus the index of the candidate that must come back. Folder is a scoped enum, but its comment says that it has no metatype declaration, so the rows carry int instead. That one omission causes all the conversions. The data function defines four int constants from the enumerators, the column is a QVector<int>, the loop turns each int back into a Folder before calling makeFolder, and the skip condition converts Folder::ReadOnly to int twice.

The cost is mostly lost type checking. A scoped enum exists so that an unrelated number cannot pass for one of its values, and the int column gives that up in the very place where the values are typed by hand. If a row held 7, it would compile today, and Folder(7) would produce a value that matches no enumerator. The detour also makes the reader check that the constants writable, readOnly, missing and file really match the enumerators they are named after.

Entry shows the remedy already in use here. It is declared with Q_DECLARE_METATYPE, and its comment explains that this lets it travel through addColumn and QFETCH. Folder needs the same declaration. The column holds a vector rather than a single value, but Qt treats QVector<T> as a known metatype once T is declared, so declaring Folder covers QVector<Folder> without a second macro for the container.

The position of the declaration matters. The macro has to stand at global scope and after the enum, while Folder is currently defined in the unnamed namespace that opens again after the Entry declaration. I could close and reopen that namespace once more around a second macro, but the helpers would then be split into three pieces. Moving the enum up beside Entry is tidier: both types are defined first, one break in the namespace holds both macros, and makeFolder still finds Folder defined above it. The comment on the macro has to speak of both types, and the comment that explains the int workaround goes away because it would be false.

I also consider keeping the four local constants and merely giving them the type Folder. That would shorten the rows, but it would keep a second set of names for values that already have clear ones. Writing Folder::ReadOnly directly in a row costs a few wrapped lines and leaves nothing to look up.

Take the row "read-only, no Pictures folder". Today it stores the ints 1, 2 and 0, the loop casts them back to Folder::ReadOnly, Folder::Missing and Folder::Writable, and the expected index is 2. With the typed column it stores those three enumerators directly, the loop passes each one on as it is, and the expected index is still 2. If someone writes the numbers 1, 2 and 0 in that row afterwards, it does not compile, because int does not convert implicitly to a scoped enum.

The skip needs care, since it protects the test when permission bits do not hold the user back. It asks whether the row contains a read-only folder and, if so, whether the first such candidate still reports as writable. Both contains and indexOf rely on equality, which a scoped enum has built in, so they find the same position with Folder::ReadOnly as with its int value. For "nothing writable", whose kinds are read-only, missing and read-only, indexOf gives 0 before and after. A row without a read-only folder still short-circuits at contains and runs for any user.

No new case is needed, because the behaviour under test does not change and the six existing rows already pin it down. What matters is that their names, the order of kinds and the chosen indexes 0, 1, 2, 1, 2 and 2 carry over exactly. The final QCOMPARE against candidates.at(chosen) stays untouched, and so does the naming of the folders by the size of the candidate list, so each row builds the same folders and expects the same path.

@@ -54,11 +54,21 @@
     DanglingLink,
 };
 
+enum class Folder
+{
+    Writable,
+    ReadOnly,
+    Missing,
+    File,
+};
+
 } // namespace
 
-// Lets Entry travel through addColumn and QFETCH. The macro has to stand at global scope, which is
-// why the unnamed namespace closes before it and opens again after it.
+// Let Entry and Folder travel through addColumn and QFETCH; QVector<Folder> then does so as well.
+// The macros have to stand at global scope, which is why the unnamed namespace closes before them
+// and opens again after them.
 Q_DECLARE_METATYPE(Entry)
+Q_DECLARE_METATYPE(Folder)
 
 namespace {
 
@@ -86,16 +96,6 @@
         break;
     }
 }
-
-// Has no metatype declaration, so the data rows carry these values as int and the test casts them
-// back.
-enum class Folder
-{
-    Writable,
-    ReadOnly,
-    Missing,
-    File,
-};
 
 // Makes `folder` as `kind` says under `root` and returns its path.
 QString makeFolder(const QString &root, const QString &name, Folder kind)
@@ -185,38 +185,38 @@
 void tst_DefaultPaths::dialogsOpenInTheFirstWritableFolder_data()
 {
     // The working directory, the Pictures folder and home, in that order.
-    QTest::addColumn<QVector<int>>("folders");
+    QTest::addColumn<QVector<Folder>>("folders");
     // Index into folders of the candidate that must be returned.
     QTest::addColumn<int>("chosen");
-    const int writable = int(Folder::Writable);
-    const int readOnly = int(Folder::ReadOnly);
-    const int missing = int(Folder::Missing);
-    const int file = int(Folder::File);
-
-    QTest::newRow("working directory writable") << QVector<int>{writable, writable, writable} << 0;
+
+    QTest::newRow("working directory writable")
+        << QVector<Folder>{Folder::Writable, Folder::Writable, Folder::Writable} << 0;
     QTest::newRow("started in a read-only folder")
-        << QVector<int>{readOnly, writable, writable} << 1;
+        << QVector<Folder>{Folder::ReadOnly, Folder::Writable, Folder::Writable} << 1;
     QTest::newRow("read-only, no Pictures folder")
-        << QVector<int>{readOnly, missing, writable} << 2;
-    QTest::newRow("working directory gone") << QVector<int>{missing, writable, writable} << 1;
-    QTest::newRow("Pictures is a file") << QVector<int>{readOnly, file, writable} << 2;
+        << QVector<Folder>{Folder::ReadOnly, Folder::Missing, Folder::Writable} << 2;
+    QTest::newRow("working directory gone")
+        << QVector<Folder>{Folder::Missing, Folder::Writable, Folder::Writable} << 1;
+    QTest::newRow("Pictures is a file")
+        << QVector<Folder>{Folder::ReadOnly, Folder::File, Folder::Writable} << 2;
     // With no writable candidate the last one is expected, here index 2, although it is read-only.
-    QTest::newRow("nothing writable") << QVector<int>{readOnly, missing, readOnly} << 2;
+    QTest::newRow("nothing writable")
+        << QVector<Folder>{Folder::ReadOnly, Folder::Missing, Folder::ReadOnly} << 2;
 }
 
 void tst_DefaultPaths::dialogsOpenInTheFirstWritableFolder()
 {
-    QFETCH(QVector<int>, folders);
+    QFETCH(QVector<Folder>, folders);
     QFETCH(int, chosen);
     // The list's size before each append names the next folder, giving "0", "1" and "2", so the
     // paths stay distinct and in the order of the row.
     QStringList candidates;
-    for (const int kind : folders)
-        candidates << makeFolder(workDir->path(), QString::number(candidates.size()), Folder(kind));
+    for (const Folder kind : folders)
+        candidates << makeFolder(workDir->path(), QString::number(candidates.size()), kind);
     // If the folder made read-only still reports as writable, the permission bits mean nothing to
     // this user and the expected index would be wrong. Rows without such a folder run in any case.
-    if (folders.contains(int(Folder::ReadOnly)) &&
-        QFileInfo(candidates.at(folders.indexOf(int(Folder::ReadOnly)))).isWritable())
+    if (folders.contains(Folder::ReadOnly) &&
+        QFileInfo(candidates.at(folders.indexOf(Folder::ReadOnly))).isWritable())
         QSKIP("Running as root, who may write in any folder.");
 
     QCOMPARE(firstWritableFolder(candidates), candidates.at(chosen));
